The histogram record tests encode a four-line bin under a maximum of six or four pairs, but never under a maximum smaller than its line count. Losing a real line of response there would corrupt the data unnoticed. Pin down the encoded record when the maximum is just below, equal to and just above the four lines, including that the maximum has no effect without equal LOR counts.

The closing check of the padding test sets `m_MaxLORs` to 4 for a bin that also has 4 lines, and expects an encoded size of 46 bytes. That is the boundary case, and it cannot tell a correct rule from a wrong one. If the pair count were the smaller of the line count and the maximum, 4 against 4 would still give 4 pairs, and the 46 would still match. The check also looks only at the size, so it says nothing about which crystal IDs fill those bytes.

The library's contract is more specific: `VeldarHistogramPairCount` is declared to pad up to the maximum with equal LOR counts, and never to return fewer pairs than the bin has lines. The maximum is derived from span and mashing, so a bin above it is probably unusual in practice. It is still the case where a mistake loses data, because a dropped pair is a real line of response. The tests should therefore state that half of the contract too.

I add one table-driven test that keeps the same four-line bin and varies only the maximum and the equal-count setting. The maxima 3, 4 and 5 sit directly around the line count, so an off-by-one in either direction shows up. With equal counts they must give 4, 4 and 5 pairs. Without equal counts I use 3 and 5, and both must give 4 pairs, because the maximum must then neither cut nor pad. Changing the maximum in the existing check would be shorter, but it would lose the boundary case and still compare nothing but a size.

Each case compares the pair count, the byte count and the whole encoded string. The string matters because `Encode` keeps every byte, zeros included, so a padding pair in the wrong place or a line replaced by zeros fails even when the length is right. A small helper, `FourLineTail`, builds the end of the expected record: the real line count of 4, the four crystal pairs, then zero pairs up to the requested number. The count stays 4 when there is padding, as the format defines it as the number of real lines. The layout in the new test sets no correction flag, so only the time and the prompt count come before that tail.

Two inputs show the difference. With equal counts and a maximum of 3, nothing in the closing check applies today. The new test expects 4 pairs and 42 bytes: 4 for the time, 4 for the prompt count, 2 for the line count and 32 for the crystal IDs. An encoder that cut the bin to 3 pairs would produce 34 bytes and fail. With a maximum of 5 the test expects 5 pairs and 50 bytes, the last 8 of them zero. The library itself needs no change, since these expectations restate what its header already promises.

@@ -43,6 +43,20 @@
   // The explicit length keeps the zero bytes of the padding and of small integers, where a C
   // string would stop.
   return std::string(reinterpret_cast<const char*>(buffer.data()), bytes);
+}
+
+// The end of the four-line bin's record: the real line count, the four pairs, then zero pairs up to
+// a_NbPairs.
+std::string FourLineTail(std::size_t a_NbPairs)
+{
+  std::string tail;
+  AppendUint16(tail, 4);
+  for (std::size_t i = 0; i < a_NbPairs; i++)
+  {
+    AppendUint32(tail, i < 4 ? kFirst[i] : 0u);
+    AppendUint32(tail, i < 4 ? kSecond[i] : 0u);
+  }
+  return tail;
 }
 }  // namespace
 
@@ -111,3 +125,28 @@
   layout.m_MaxLORs = 4;
   EXPECT_EQ(Encode(FourLineBin(), layout).size(), 46u);
 }
+
+TEST(VeldarHistogramRecord, MaximumNeverDropsLines)
+{
+  struct Case
+  {
+    bool m_EqualNumberOfLORs;
+    uint16_t m_MaxLORs;
+    std::size_t m_Pairs;
+  };
+  // The bin has 4 lines: a maximum of 3 must not cut it, and 5 pads it only with equal LOR counts.
+  const Case cases[] = {{true, 3, 4u}, {true, 4, 4u}, {true, 5, 5u}, {false, 3, 4u}, {false, 5, 4u}};
+  for (const Case& c : cases)
+  {
+    VeldarHistogramRecordLayout layout;  // no optional field
+    layout.m_EqualNumberOfLORs = c.m_EqualNumberOfLORs;
+    layout.m_MaxLORs = c.m_MaxLORs;
+    std::string expected;
+    AppendUint32(expected, 599999u);
+    AppendFloat(expected, 12.0f);
+    expected += FourLineTail(c.m_Pairs);
+    EXPECT_EQ(VeldarHistogramPairCount(4, layout), c.m_Pairs);
+    EXPECT_EQ(VeldarHistogramRecordBytes(4, layout), expected.size());
+    EXPECT_EQ(Encode(FourLineBin(), layout), expected);
+  }
+}
